The loose text that `label()` puts on screen, such as the frame-rate readout, is drawn as bare glyphs straight over the scene. Pale text disappears against a bright sky or snow, and dark text disappears at night, so the readout fails in some of the views where it is wanted. Give such a label a translucent backing that contrasts with its text colour, has a small margin, covers the label's lines and fades with the text's alpha. The text itself must keep its position, size and colour, and a label that shows nothing must not leave an empty box behind.

`label()` lays its text out with the UI font, syncs the atlas and hands the result to `emitGlyphs()` in the caller's colour. Nothing goes under the glyphs, so whether the text can be read depends on what the scene shows behind it. The known caller writes the frame-rate readout at (10, 8), size 16, in the pale green {0.85, 1, 0.6, 1}. Over a near-white background that text has very little contrast.

A better text colour at the call site does not cure this. The scene changes from frame to frame, and a colour that suits a bright view fails in a dark one. The contrast has to come from something that travels with the label, so `label()` is the right place for it. Any other loose label then gets the same treatment without its caller having to do anything.

I consider two forms: a shadow or outline around the glyphs, or a flat plate under the whole text. An outline means emitting the glyph quads several times at small offsets, and at size 16 it tends to clog thin strokes. A plate is one plain-colour quad whatever the length of the text, and it needs no texture. `layoutText()` already returns the size of the laid-out block, so the plate costs almost nothing to measure. I choose the plate.

The plate must contrast with the text, and `label()` accepts any colour, so a fixed black plate would make dark text worse. I weigh the colour channels with the Rec. 709 factors and compare the result with 0.5. Text at or above 0.5 gets a black plate, and darker text gets a white one. A mid-grey label gains least from either choice, but a single plate cannot do much more for it without changing the text colour, which belongs to the caller.

For opacity I take 0.6. With ordinary alpha blending, a black plate at 0.6 turns a pure white background into a grey of 0.4, which is dark enough for pale text while the scene stays visible through it. The value is multiplied by the text's own alpha, so a label that fades out takes its plate along. When that alpha is at or below 0.001 I leave the plate out altogether.

The geometry follows from the style that `label()` uses. It sets no alignment, so the defaults Left and Top apply and (x, y) is the top-left corner of the block. The box has zero width and height, so it cannot supply the extent, but `layout.size` holds the widest line and the total line height. One plate over that block also covers explicit newlines. Separate plates per line would overlap at their margins and show darker bands there. The margin is a quarter of the font size with a floor of 2 pixels, and the edges are rounded outwards to whole pixels so that the box has no soft border.

Take the readout colour at (10, 8) and size 16, and suppose the layout measures 120.5 by 19. Today the list receives only glyph quads. Under the new code the brightness is about 0.94, so the plate is black at alpha 0.6. The margin is 4, the left and top edges are 6 and 4, the right edge is 134.5 rounded up to 135, and the bottom edge is 31. The quad is therefore {6, 4, 129, 27}, followed by the same glyph quads as before.

For a dark, half-faded label, take {0.1, 0.1, 0.1, 0.5} at (200.5, 40), size 12, measuring 60 by 14. Today it too is bare glyphs. The brightness is 0.1, so its plate is white, and its alpha is 0.6 times 0.5, which is 0.3. The margin is 3, the left edge is 197.5 rounded down to 197, and the right edge is 263.5 rounded up to 264. The rect comes out as {197, 37, 67, 20}.

Order matters because later quads paint over earlier ones, so the plate has to be appended before the glyphs. An empty string gives no glyph quads, and text made only of spaces probably gives none either. Since the layout may still report a line height for such text, I test `scratch_.quads` rather than the size, and no stray box appears. A label placed at the very corner of the screen has its plate run a few pixels past the edge, which is harmless, and I prefer that to moving the text.

The one difference for a caller is an extra quad ahead of the glyph quads, which probably means one more draw call for the overlay. Tests should pin down that the plate comes first and encloses the laid-out block, that a pale colour gives black and a dark colour gives white, and that halving the text's alpha halves the plate's. They should also check that an empty string appends nothing, and that the glyph quads after the plate keep the caller's colour and position.

@@ -3,8 +3,9 @@
  * should paint. paint() walks the UI system's draw order and emits an element's image first and
  * its text after it. Text goes through a layout cache into a glyph atlas, whose pages are mirrored
  * as renderer textures; the upload has to happen between laying text out and emitting its quads.
- * label() adds loose text by the same route but without the cache. The renderer must outlive the
- * painter, whose destructor gives the page textures back.
+ * label() adds loose text by the same route but without the cache, and puts a translucent plate
+ * under it, because loose text has no element of its own to stand on. The renderer must outlive
+ * the painter, whose destructor gives the page textures back.
  */
 #include "engine/render/ui_painter.h"
 
@@ -26,6 +27,14 @@
 namespace vorgo {
 
 namespace {
+
+// Opacity of the plate under a loose label. At 0.6 a black plate turns a white background into a
+// grey of 0.4, dark enough for pale text, and the scene still shows through.
+constexpr float kPlateAlpha = 0.6f;
+// The plate reaches past the text by the font size over this divisor, but by no less than the
+// minimum, in pixels.
+constexpr int kPlateMarginDivisor = 4;
+constexpr int kPlateMinMargin = 2;
 
 // Takes the horizontal half of the combined alignment and vAlignOf() the vertical half: UpperRight
 // becomes Right and Top. Values not listed fall to the centre.
@@ -66,6 +75,30 @@
                 r.x = track.x + s->normalizedValue() * track.width - r.width * 0.5f;
             }
     return r;
+}
+
+// How light a colour looks, 0..1, by the Rec. 709 weights: green counts most and blue least.
+float brightness(Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The plate under a label whose text starts at the top-left corner (x, y). It is one box for all
+// lines: a box per line would overlap its neighbours at the margins and show darker bands there.
+OverlayQuad labelPlate(float x, float y, int pixelSize, const TextLayout& layout, Color textColor) {
+    float margin = static_cast<float>(std::max(pixelSize / kPlateMarginDivisor, kPlateMinMargin));
+    // Rounded outwards to whole pixels, so that the edges are sharp and the margin never shrinks.
+    // Text at x = 10 and 120.5 wide with a margin of 4 gives a plate from 6 to 135.
+    float left = std::floor(x - margin);
+    float top = std::floor(y - margin);
+    float right = std::ceil(x + layout.size.x + margin);
+    float bottom = std::ceil(y + layout.size.y + margin);
+    // Black under light text, white under dark text.
+    float shade = brightness(textColor) >= 0.5f ? 0.0f : 1.0f;
+    OverlayQuad q;
+    q.rect = {left, top, right - left, bottom - top};
+    // Takes the text's alpha along, so that a fading label does not leave its plate behind.
+    q.color = {shade, shade, shade, kPlateAlpha * textColor.a};
+    return q;
 }
 
 } // namespace
@@ -208,7 +241,8 @@
 }
 
 // Laid out anew on every call. The box has no size and serves only as a position, so wrapping is
-// switched off.
+// switched off. The style keeps its default alignment, left and top, which makes (x, y) the
+// corner that the plate is measured from.
 void UiPainter::label(std::string_view text, float x, float y, int pixelSize, Color color, std::vector<OverlayQuad>& out) {
     if (!uiFonts_.ui) return;
     TextStyle style;
@@ -217,6 +251,10 @@
     style.wrap = false;
     scratch_ = layoutText(text, style, {x, y, 0, 0}, atlas_);
     syncAtlas();
+    // The plate goes in before the glyphs, which paint over it. A label that shows nothing, being
+    // empty or fully transparent, gets no plate.
+    if (!scratch_.quads.empty() && color.a > 0.001f)
+        out.push_back(labelPlate(x, y, pixelSize, scratch_, color));
     emitGlyphs(scratch_, color, out);
 }
 
